A client of `/api/frame` can only name an absolute frame. A page that wants "next" or "five back" must know the current frame first, and two quick key presses can both start from the same stale number and move only once. Let the request also take `{"step": N}`, a whole number of frames from the current one, negative for backwards. Requests with `"frame"` keep working as they do, and the 400 message should name both forms.

The frame handler accepts one form of body today. If `"frame"` is absent or is not a number, it answers 400 with `a frame is {"frame": F}`. Otherwise it takes the lock and passes the number to `session.setFrame`. A client that wants to move relative to the current frame therefore has to compute the target itself, from a frame number it learned earlier. Between learning that number and sending the request, another request may have moved the session, so the computed target can be wrong.

The server is the right place to do the addition, because `ViewSession::frame()` gives the current frame and every session call already runs under `lock`. The check of the body can stay ahead of the lock, as it is now, so a malformed step still answers without waiting for a running evaluation. The sum cannot be formed there, though: reading `session.frame()` before the lock would bring the same race back inside the server. I therefore split the work. `frameTarget` reads the body into a small `FrameTarget`, and `FrameTarget::from` turns it into an absolute frame once the lock is held. A separate route for stepping would also work, but it would repeat the timing, parsing, locking and answer for what is still one operation, showing a frame.

Suppose the session is at frame 12. `{"step": -2}` gets the 400 answer today, because the body has no `"frame"`; with the new code it calls `setFrame(10)`. Two `{"step": 1}` requests that arrive together are serialised by the lock, so the first asks for 13 and, if that succeeds, the second asks for 14. `{"frame": 7}` calls `setFrame(7)` both now and afterwards.

A body that holds both keys needs a rule. Today `{"frame": 7, "step": 1}` goes to frame 7 and the extra key is ignored, so I let `"frame"` win instead of refusing a request that currently works. For the same reason, a `"frame"` of the wrong type still answers 400 even if a valid step stands beside it. A step must be a JSON integer, since the session shows whole frames: 1.5 is refused, and so is 1.0, which the parser stores as a floating-point value. A step past either end of the scene's time goes to `setFrame` just as the same absolute frame would. I expect `setFrame` to refuse it with an error, which `answer` turns into a 422, but that still has to be checked. I add no range rule of my own here.

The 400 text now lists both forms, and that is the one difference an existing client could notice. The answer to a successful step is the usual geometry, so a page that wants the resulting number can read it from the time state. Tests should pin down a forward and a backward step, two consecutive steps adding up, `"frame"` winning over `"step"`, and a 400 for a fractional step, a string step and an empty object.

@@ -66,6 +66,28 @@
   return true;
 }
 
+// Where a frame request goes: to the frame `value`, or, when relative, `value` frames on from the
+// current one.
+struct FrameTarget {
+  double value = 0.0;
+  bool relative = false;
+
+  double from(double current) const { return relative ? current + value : value; }
+};
+
+// Reads {"frame": F} or {"step": N}, N a whole number, negative to go back. A body with "frame" is
+// read by it alone, whatever "step" says beside it.
+bool frameTarget(const nlohmann::json& b, FrameTarget& out) {
+  if (b.contains("frame")) {
+    if (!b["frame"].is_number()) return false;
+    out = {b["frame"].get<double>(), false};
+    return true;
+  }
+  if (!b.contains("step") || !b["step"].is_number_integer()) return false;
+  out = {b["step"].get<double>(), true};
+  return true;
+}
+
 }  // namespace
 
 // The handlers keep references to session, lock and watch, so all three must outlive the server.
@@ -78,10 +100,12 @@
     const HostTime received;
     nlohmann::json b;
     if (!body(req, res, b)) return;
-    if (!b.contains("frame") || !b["frame"].is_number())
-      return answerJson(res, {{"error", "a frame is {\"frame\": F}"}}, 400);
+    FrameTarget target;
+    if (!frameTarget(b, target))
+      return answerJson(res, {{"error", "a frame is {\"frame\": F} or {\"step\": N}"}}, 400);
     std::lock_guard guard(lock);
-    answer(res, session.setFrame(b["frame"].get<double>()), received);
+    // The current frame is read under the lock, so steps sent in quick succession add up.
+    answer(res, session.setFrame(target.from(session.frame())), received);
   });
   s.Get("/api/shape", [&](const httplib::Request& req, httplib::Response& res) {
     uint64_t id = 0;
